The compositor tests check rectangle clipping only in part. Sources that overrun the sheet are tried past its right and bottom ends but not before its left or top. Rectangles that touch the picture from outside are hardly tried, SpriteRect is never called directly, and ItemRect's extra row is checked only well inside the picture. Please cover these edges for the three rectangle draws, including that a cut rectangle still shows the right part of its source and that row widths the blend refuses draw nothing. Otherwise an off-by-one at an edge could go unnoticed.

The rectangle draws SheetRect, SpriteRect and ItemRect share one contract in render/render.h: rows and columns outside either picture are skipped, and a width whose rows are not a multiple of 8 bytes draws nothing. The tests hold the draws to only part of that. The comment at the top of the file says that two clipping tests call SheetRect or ItemRect directly, so SpriteRect is reached only through Compose(). I want the contract pinned at its edges for all three.

The first gap is in the case table of the clipping test. It has rectangles that overlap the picture partly, such as {0, 470, 640, 40} and {0, -5, 640, 10}, and then jumps to coordinates of two billion. What lies between is a rectangle that only touches the picture: x 640, x -80 with width 80, y 480, or y -10 with height 10. Those are the values where a `<` written as `<=` shows up, so each of them belongs in the table with an expected count of 0.

The rows I probe for these cases matter. For the two sideways cases I use row 5, in the middle of the ten rows, because a pixel that leaks past one side lands in a neighbouring row of the buffer and row 5 has neighbours on both sides. For the vertical cases I use row 479 and row 0, the rows nearest to the rectangle that must stay dark.

The second gap is the source side. The present check starts the source at (600, 470) in a 640x480 sheet, which exercises only the right and bottom ends. A source at (-40, -5) is the mirror case and needs different arithmetic, because the destination has to move along with the source. With a rectangle of 80x20 at (0, 0), the contract skips screen columns 0..39 and rows 0..4, and the lit part is (40..79, 5..19).

Counting alone would not be enough there. A draw that clamped the source to 0 and kept the destination at the corner would still light 40 pixels in row 5. So besides the counts for rows 4, 5, 19 and 20, I check that pixel (39, 5) is dark and pixel (40, 5) is lit. Row 4 catches the same mistake vertically.

The third gap is the reverse: when the destination is cut, the source has to skip as well. The case {0, -5, 640, 10} expects 640 lit pixels in row 4, and a lit count says nothing about which source row supplied them. If the sheet is lit throughout, as it probably is in that test, a draw that starts again from source row 0 passes just as well as a correct one.

To tell these apart I light only the sheet's block (40..79, 5..9) with grey 200 and draw an 80x10 rectangle at (-40, -5) from the sheet's origin. The visible part is source columns 40..79 and rows 5..9, so screen rows 0..4 must each show the block in columns 0..39. A draw that forgot to advance the source would show columns 0..39 of the sheet, which are dark, and the picture would stay black. The grey at (39, 4) comes to 198, from `Masked(0, 200)`.

All three draws can share that expectation. SpriteRect has no srcY and always reads from the top of the sheet, which is what srcY 0 means here. ItemRect covers height + 1 rows from y - 1 with the source from sy - 1, so with sy 0 it pairs source row 5 with screen row 0 exactly as the others do, and its extra row falls outside both pictures. One small lambda can therefore check every draw and name the one that failed.

ItemRect's extra row deserves cases of its own. The present test expects 25 rows, 99..123, which is comfortably inside the picture. At y 0 the extra row is screen row -1, so rows 0..23 remain. At y 100 with sy 0 the extra row would come from sheet row -1, so row 99 stays dark and rows 100..123 remain.

The far ends follow from the same rule. At y 470 the 25 rows start at 469 and are cut after 479, which leaves 11. With y 100 and sy 470 the source has only rows 469..479, so the picture gets rows 99..109. I check the number of rows together with the first and the last, which also rules out a hole in the middle.

For sprites drawn by Compose() I add the cut at the top to the test that already lights only sheet rows 0..9. It now expects rows 100..109 for a sprite placed at y 100. Moving the layer's y to -4 makes the first four source rows fall above the picture, so exactly rows 0..5 must be lit. This covers the path a character layer takes, while the direct call covers the function by itself.

The width rule also needs direct calls, because the header states it for every rectangle draw. Three bytes a pixel means that a row is a multiple of 8 bytes exactly when its width is a multiple of 8. I use 7, 8 and 9 around the smallest width that draws, then 636 and 640 at the full-width end. The expected count is the width itself or 0.

There is one combination I deliberately stay away from: a width that is fine as passed but leaves a visible part that is not a multiple of 8 pixels. The header speaks of the width and does not say what happens to such a remainder, so an expectation would be a guess. Every horizontal cut in the new cases is 40 or 80 pixels, where both readings give the same result.

Direct calls blend onto whatever the buffer holds, so each one needs `ComposeBuffer` cleared first, or lit pixels of the previous draw would be counted again. I keep the plain memset for this, since that is how the file already does it. The comment at the top has to change too: it speaks of two tests and leaves out SpriteRect, and both statements become false. Nothing here touches the renderer, and the present expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Lights solid rectangles in the renderer's colour, coverage and mask buffers, sets layer records,
  * mode and clock by hand, composes a picture and compares single pixels, rows or lit counts with
- * exact values. Most tests go through Compose(), while the two clipping tests call SheetRect or
- * ItemRect directly and so have to clear ComposeBuffer themselves. Buffers and layers set in a
+ * exact values. Most tests go through Compose(), while those that call SheetRect, SpriteRect or
+ * ItemRect directly have to clear ComposeBuffer themselves first. Buffers and layers set in a
  * test stay in force for its later cases, so a case changes just the fields it varies. Expected
  * greys come from blend rounding, often through the helpers Masked and Level, which is why a
  * source of 255 shows up as 254 or 253.
@@ -45,6 +45,28 @@
     }
 }
 
+// Every rectangle draw refuses such widths, not just the one behind the character layers. At three
+// bytes a pixel a row is a multiple of 8 bytes exactly when its width is a multiple of 8.
+TEST_F(Compositor, DirectRectanglesRefuseTheSameWidths) {
+    Fill(R().SystemSheetColour, 255);
+    Fill(R().SystemSheetAlpha, 255);
+    uint8_t* dst = R().ComposeBuffer.data();
+    const uint8_t* colour = R().SystemSheetColour.data();
+    const uint8_t* alpha = R().SystemSheetAlpha.data();
+    for (int width : {7, 8, 9, 636, 640}) {
+        const int lit = width % 8 == 0 ? width : 0;
+        std::memset(dst, 0, kFrameBytes);
+        SheetRect(dst, colour, alpha, 0, 50, 0, 0, width, 20, 255);
+        EXPECT_EQ(lit, LitCount(60)) << "SheetRect " << width;
+        std::memset(dst, 0, kFrameBytes);
+        SpriteRect(dst, colour, alpha, 0, 50, 0, width, 20, 255);
+        EXPECT_EQ(lit, LitCount(60)) << "SpriteRect " << width;
+        std::memset(dst, 0, kFrameBytes);
+        ItemRect(dst, colour, alpha, 0, 50, 0, 50, width, 20, 255);
+        EXPECT_EQ(lit, LitCount(60)) << "ItemRect " << width;
+    }
+}
+
 TEST_F(Compositor, SpriteRowsStartAtTheTopOfTheSheet) {
     // Only the sheet's rows 0..9 are lit; srcY must not move the source rows.
     FillRect(R().CharacterColour[1], 0, 0, 640, 10, 200);
@@ -58,6 +80,11 @@
     ASSERT_EQ(10u, rows.size());
     EXPECT_EQ(100, rows.front());
     EXPECT_EQ(109, rows.back());
+    // With its first four rows above the picture, the sprite shows the sheet from row 4 on, so six
+    // of the ten lit rows are left.
+    L(LayerCharacter1).y = -4;
+    Compose();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), LitRows(10));
 }
 
 // The huge values check that clipping survives sums that do not fit in 32 bits: 2000000000 +
@@ -74,6 +101,11 @@
         {-40, 0, 80, 10, 5, 40},      // starts left of the picture
         {0, 470, 640, 40, 479, 640},  // rows below the picture are skipped
         {0, -5, 640, 10, 4, 640},
+        // Rectangles that only touch the picture from outside.
+        {640, 0, 80, 10, 5, 0},
+        {-80, 0, 80, 10, 5, 0},
+        {0, 480, 640, 40, 479, 0},
+        {0, -10, 640, 10, 0, 0},
         {2000000000, 2000000000, 2000000000, 2000000000, 0, 0},
         {-2000000000, -2000000000, 8, 2000000000, 0, 0},
     };
@@ -95,6 +127,16 @@
     SheetRect(R().ComposeBuffer.data(), R().SystemSheetColour.data(), R().SystemSheetAlpha.data(), 0, 0, 600, 470, 80, 20, 255);
     EXPECT_EQ(40, LitCount(5));
     EXPECT_EQ(0, LitCount(10));
+    // A source that starts before the sheet loses its first 40 columns and 5 rows. The rest keeps
+    // its place in the rectangle, (40..79, 5..19), and does not move into the corner.
+    std::memset(R().ComposeBuffer.data(), 0, kFrameBytes);
+    SheetRect(R().ComposeBuffer.data(), R().SystemSheetColour.data(), R().SystemSheetAlpha.data(), 0, 0, -40, -5, 80, 20, 255);
+    EXPECT_EQ(0, LitCount(4));
+    EXPECT_EQ(40, LitCount(5));
+    EXPECT_EQ(0, Out(39, 5));
+    EXPECT_NE(0, Out(40, 5));
+    EXPECT_EQ(40, LitCount(19));
+    EXPECT_EQ(0, LitCount(20));
 }
 
 // For y 100 and height 24, ItemRect fills rows 99..123, which is 25 rows, where SheetRect with the
@@ -110,6 +152,51 @@
     ASSERT_EQ(25u, rows.size());
     EXPECT_EQ(99, rows.front());
     EXPECT_EQ(123, rows.back());
+    // The extra row is cut like any other when it falls outside the picture or the sheet.
+    struct Case {
+        int y, sy;
+        int first, last;  // lit screen rows
+    } cases[] = {
+        {0, 50, 0, 23},       // screen row -1 is skipped
+        {100, 0, 100, 123},   // sheet row -1 is skipped
+        {470, 50, 469, 479},  // ends below the picture
+        {100, 470, 99, 109},  // ends below the sheet
+    };
+    for (const Case& c : cases) {
+        std::memset(R().ComposeBuffer.data(), 0, kFrameBytes);
+        ItemRect(R().ComposeBuffer.data(), R().SystemSheetColour.data(), R().SystemSheetAlpha.data(), 8, c.y, 0, c.sy,
+                 16, 24, 255);
+        const std::vector<int> cut = LitRows(10);
+        ASSERT_EQ(size_t(c.last - c.first + 1), cut.size()) << c.y << "/" << c.sy;
+        EXPECT_EQ(c.first, cut.front()) << c.y << "/" << c.sy;
+        EXPECT_EQ(c.last, cut.back()) << c.y << "/" << c.sy;
+    }
+}
+
+// Only the sheet's block (40..79, 5..9) is lit. A rectangle hanging over the top left corner by 40
+// columns and 5 rows shows just that block; if the cut did not skip the source as well, it would
+// show the dark columns and rows before it.
+TEST_F(Compositor, CutRectanglesSkipTheirSourceToo) {
+    FillRect(R().SystemSheetColour, 40, 5, 40, 5, 200);
+    Fill(R().SystemSheetAlpha, 255);
+    uint8_t* dst = R().ComposeBuffer.data();
+    const uint8_t* colour = R().SystemSheetColour.data();
+    const uint8_t* alpha = R().SystemSheetAlpha.data();
+    auto check = [&](const char* name) {
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), LitRows(0)) << name;
+        EXPECT_EQ(40, LitCount(0)) << name;
+        EXPECT_EQ(Masked(0, 200), Out(39, 4)) << name;
+    };
+    std::memset(dst, 0, kFrameBytes);
+    SheetRect(dst, colour, alpha, -40, -5, 0, 0, 80, 10, 255);
+    check("SheetRect");
+    std::memset(dst, 0, kFrameBytes);
+    SpriteRect(dst, colour, alpha, -40, -5, 0, 80, 10, 255);
+    check("SpriteRect");
+    // ItemRect starts one row earlier in both pictures, so the rows pair up as above.
+    std::memset(dst, 0, kFrameBytes);
+    ItemRect(dst, colour, alpha, -40, -5, 0, 0, 80, 10, 255);
+    check("ItemRect");
 }
 
 // Prepares a message text layer whose rate, the number of cells shown, is still 0. Each test
